The routine tests cover ordinary waits well, but leave odd or invalid input unchecked. Please cover these cases: a negative time scale, a frame longer than the maximum delta time, waits of zero or negative length, conditions that are already satisfied, waiting for a routine that is not running, and a routine that returns or throws before its first wait. Also check that destroying just the host component stops its routine, and that an inactive host's refusal is logged as an error. Game code reaches these cases easily, and a regression in them would go unnoticed today.

The routine tests pin exact frames, which is their strength, but the inputs they use are well behaved. The bullet-time test uses a small positive time scale, and the pause test is named for time scale zero. Neither says what happens when a caller computes a negative scale, passes a wait length that has already dropped below zero, or waits for a routine that is long gone. The engine's headers document answers to most of these questions, so what is missing is a set of checks that hold the engine to them.

The negative time scale is the first case. `Time::setTimeScale` is documented to take negative values as 0. If that clamp were lost, game time would run backwards and scaled waits would move further away from their deadline. Reading back `Time::timeScale()` is a useful check, but on its own it would not show what a waiting routine experiences, so I want a wait in the test as well.

With a scale of -1 and a wait of 0.03 s of game time, five frames of 0.02 s should leave the clock at 0 and record no step. Once the scale is 1, two more frames give 0.04 s, so the step lands in frame 7. Without the clamp, the clock would stand at -0.1 s after those five frames and reach only -0.06 s by frame 7, and the step would be missing. I choose 0.03 rather than 0.04 so that the result does not hinge on rounding at the exact deadline.

An overlong frame is the second case. Scaled time advances by the elapsed time capped at the maximum delta time, while real time advances in full. This matters after a loading hitch, when the two kinds of wait must drift apart. The test sets the cap to 0.3 s itself instead of relying on the default, so its arithmetic can be read on the spot.

For two waits of 0.5 s and frames of 1.0 s, the real wait is over in frame 1. The scaled one has only 0.3 s by then and 0.6 s after the next frame, so it ends in frame 2. If the cap disappeared, both would end in frame 1, and the expected list of `real@1` followed by `scaled@2` would fail. Since the two steps fall in different frames, the check does not depend on the order in which routines are resumed within one frame.

Waits that are already over are the third case. `WaitAwaiter::await_ready` always returns false, so even `WaitGameSeconds(-1)` suspends the routine, and `StartRoutine` returns before the step after the wait has run. The deadline has already passed, so the next frame resumes the routine. Callers who compute a remaining time and end up at or below zero depend on this: the wait must neither hang nor be skipped.

The same reasoning holds for conditions. `WaitUntilTrue` with a condition that is already true and `WaitWhileTrue` with one that is already false are checked in the routines stage of the frame, not at the moment of waiting. I put the six variants into one table with a fresh engine for each, because they share one expectation: no step and a running handle after the start, then `resumed@1` and a handle that no longer runs. Separate engines also keep a failure in one variant from disturbing the next.

I deliberately keep each of these waits as the first and only one in its routine. Chaining a zero wait after another wait would test a second rule at the same time, namely that a wait begun during a frame does not finish in that frame. I also leave out a zero-length scaled wait under time scale 0. The header says that such a wait never ends while the scale is 0, and whether that covers a length of zero is a question for the engine, not something a test should settle by guessing.

These tests need a routine that performs one given wait and records a named step. `WaitScaledThenReal` always performs two waits of the same length, so it does not fit. The small helper `WaitThenRecord` takes the `WaitAwaiter` by value. That places it in the coroutine frame as a parameter, so it survives the suspension, and it also avoids building a temporary with a destructor inside the `co_await` expression, which `Routine.h` warns about for g++ 12.

Waiting for a handle behaves differently from the other waits. `RoutineHandle::await_ready` returns `!running()`, so a handle whose routine is not running causes no suspension at all. Two inputs reach this path: a default-constructed handle and one whose routine has been stopped. Both should record `went on@0` inside `StartRoutine`, before any frame has run. If the wait suspended anyway, the list would be empty at that point.

For the stopped routine I pass on a copy of the handle made before `StopRoutine`. That function takes its argument by reference and probably may clear it, in which case the second input would be the same empty handle as the first. The copy keeps the id of the stopped routine, so the test really covers a stale id.

A routine can also end before it waits at all. The existing exception test throws only after `NextFrame()`, so its exception escapes during `RunFrame`. Throwing at once takes the path through `StartRoutine` instead, where an exception leaking into the caller would be worse. I want both a plain return and an immediate throw to give a handle that reads as not running, with one exception entry in the log. I check the log by fragment and the routine count after one frame, because the exact prefix and the moment of cleanup on this path are details I would still have to confirm in the engine.

The last two points sharpen existing tests. The stop table includes the cases that deactivate the object and stop all routines by hand, but none that destroys only the component while its object lives on. `SceneObject::DestroyNow(host)` fits the table's `stop` signature and goes through the same checks as the other cases. I prefer it to the deferred `Destroy`, since it ends the host immediately and leaves no doubt about whether the routine may still run during the coming frame.

The inactive-host test checks that the handle is empty and that `ticks` stays 0, but a silent refusal would pass as well. The header of `StartRoutine` promises an error line, and without one a developer would wonder why a routine never ran. The test already has a `LogCapture`, so counting one entry of type `Error` right after the refusal is enough. I do not compare the wording, because the header promises the line but not its text, and a rephrased message should not break the test.

@@ -35,6 +35,13 @@
   trace.Add("scaled");
   co_await WaitRealSeconds(seconds);
   trace.Add("real");
+}
+
+// Performs one wait and records `step` when it ends. The wait is a parameter, so it lives in the
+// coroutine frame and a test can pick it from a table.
+Routine WaitThenRecord(Trace& trace, std::string step, WaitAwaiter wait) {
+  co_await wait;
+  trace.Add(step);
 }
 
 TEST(Routines, ScaledWaitsStopUnderTimeScaleZeroAndRealWaitsDoNot) {
@@ -59,6 +66,22 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"real while paused@5"}));
 }
 
+TEST(Routines, ANegativeTimeScaleHoldsScaledWaitsLikeZero) {
+  Engine engine;
+  Trace trace;
+  Host* host = SceneObject::Create("host").AddComponent<Host>();
+  Time::setTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.0);
+  host->StartRoutine(WaitThenRecord(trace, "scaled", WaitGameSeconds(0.03)));
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02);
+  EXPECT_TRUE(trace.steps.empty());
+  // Game time has stood still at 0, so two frames at normal speed are enough. Had it run backwards,
+  // the wait would still be short of its end here.
+  Time::setTimeScale(1);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.02);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"scaled@7"}));
+}
+
 TEST(Routines, BulletTimeStretchesScaledWaits) {
   Engine engine;
   Trace trace;
@@ -75,6 +98,47 @@
   EXPECT_EQ(trace.steps[0], "begin@0");
   EXPECT_EQ(trace.steps[1], "scaled@10");
   EXPECT_EQ(trace.steps[2], "real@11") << "0.001 s of real time passes within a frame";
+}
+
+TEST(Routines, AnOverlongFrameIsCappedForScaledWaitsOnly) {
+  Engine engine;
+  Trace trace;
+  Host* host = SceneObject::Create("host").AddComponent<Host>();
+  Time::setMaximumDeltaTime(0.3);
+  host->StartRoutine(WaitThenRecord(trace, "scaled", WaitGameSeconds(0.5)));
+  host->StartRoutine(WaitThenRecord(trace, "real", WaitRealSeconds(0.5)));
+  // Each frame adds 1 s of real time but only 0.3 s of game time.
+  engine.RunFrame(1.0);
+  engine.RunFrame(1.0);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"real@1", "scaled@2"}));
+}
+
+TEST(Routines, AWaitThatIsAlreadyOverEndsInTheNextFrame) {
+  struct Case {
+    const char* name;
+    WaitAwaiter wait;
+  };
+  const std::vector<Case> cases = {
+      {"zero game seconds", WaitGameSeconds(0)},
+      {"negative game seconds", WaitGameSeconds(-1)},
+      {"zero real seconds", WaitRealSeconds(0)},
+      {"negative real seconds", WaitRealSeconds(-1)},
+      {"until a condition that is true", WaitUntilTrue([] { return true; })},
+      {"while a condition that is false", WaitWhileTrue([] { return false; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Trace trace;
+    Host* host = SceneObject::Create("host").AddComponent<Host>();
+    RoutineHandle handle = host->StartRoutine(WaitThenRecord(trace, "resumed", c.wait));
+    // The routine suspends even though there is nothing left to wait for.
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_TRUE(handle.running());
+    engine.RunFrame(0.02);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"resumed@1"}));
+    EXPECT_FALSE(handle.running());
+  }
 }
 
 TEST(Routines, EachWaitKindResumesWhereTheFrameOrderSays) {
@@ -144,6 +208,8 @@
       {"host destroyed", [](SceneObject object, Host*, RoutineHandle&) { SceneObject::Destroy(object); }},
       {"stopped by hand", [](SceneObject, Host* host, RoutineHandle& handle) { host->StopRoutine(handle); }},
       {"all stopped", [](SceneObject, Host* host, RoutineHandle&) { host->StopAllRoutines(); }},
+      // Only the component goes; its object stays alive and active.
+      {"host component destroyed", [](SceneObject, Host* host, RoutineHandle&) { SceneObject::DestroyNow(host); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +243,8 @@
   // body does not run until StartRoutine accepts it.
   EXPECT_FALSE(host->StartRoutine(Forever(ticks)));
   EXPECT_EQ(ticks, 0);
+  // An empty handle is easy to overlook, so the refusal must also be logged.
+  EXPECT_EQ(capture.Count(LogType::Error), 1u);
   object.SetActive(true);
 
   host->StartRoutine([]() -> Routine {
@@ -188,6 +256,48 @@
   engine.RunFrame(0.02);
   EXPECT_TRUE(capture.Contains(LogType::Exception, "Routine: lost the target"));
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Routines, ARoutineMayEndBeforeItsFirstWait) {
+  Engine engine;
+  LogCapture capture;
+  Trace trace;
+  Host* host = SceneObject::Create("host").AddComponent<Host>();
+  RoutineHandle returned = host->StartRoutine([](Trace& t) -> Routine {
+    t.Add("returned");
+    co_return;
+  }(trace));
+  EXPECT_FALSE(returned.running());
+  // This exception escapes inside StartRoutine, which must not pass it on to its caller.
+  RoutineHandle threw = host->StartRoutine([](bool ready) -> Routine {
+    if (!ready) throw std::runtime_error("no target yet");
+    co_await NextFrame();
+  }(false));
+  EXPECT_FALSE(threw.running());
+  engine.RunFrame(0.02);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"returned@0"}));
+  EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+  EXPECT_TRUE(capture.ContainsFragment("no target yet"));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+Routine WaitForRoutine(Trace& trace, RoutineHandle other) {
+  co_await other;
+  trace.Add("went on");
+}
+
+TEST(Routines, WaitingForARoutineThatIsNotRunningTakesNoFrame) {
+  Engine engine;
+  Trace trace;
+  Host* host = SceneObject::Create("host").AddComponent<Host>();
+  host->StartRoutine(WaitForRoutine(trace, RoutineHandle()));
+  int ticks = 0;
+  RoutineHandle handle = host->StartRoutine(Forever(ticks));
+  // StopRoutine takes the handle by reference; the copy is sure to keep the id of the stopped routine.
+  RoutineHandle stale = handle;
+  host->StopRoutine(handle);
+  host->StartRoutine(WaitForRoutine(trace, stale));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"went on@0", "went on@0"}));
 }
 
 // Load-time hooks of this test, registered the way libraries register theirs.
